The merge tests should pin down that a 2W panel merge gives the program's work state back however it ends. That state is the processor, image kind, hidden flag, image pointer and last image address. Today the saved merge compares all five, but from a single set of starting values, and the failed conversion compares just the kind and the pointer. A value that stays changed would mislead the next device's preparation. The saved, refused, failed, cancelled and unchecked merges should each be checked from contrasting starting values. Also cover voice and LF files with a bad checksum, and an LF image placed past the end.

The merge borrows five values from the program while it works: `image.work.cpuIndex`, `image.work.kind`, `session.HiddenUpdate`, `image.work.data` and `image.work.lastAddress`. Its declaration promises that they are restored on every path. That promise matters because the same values serve the preparation of the next device. A merge that stops halfway and keeps its own processor would do its damage later, somewhere that looks unrelated to the merge.

The present tests hold this promise unevenly. `VoiceLfAndDfArePlacedByTheirStartAddresses` sets all five values by hand and compares all five after a saved merge. `AFailedConversionIsLoggedAndShown` sets `kind` to 0 and afterwards compares `kind` and the data pointer. It says nothing about the processor, the hidden flag or the last address, although an early return after a failed conversion is a likely place to forget one of them.

There is a second weakness in the choice of starting values. `kind` is 0 or 1 and `HiddenUpdate` is a bool, so each has two possible values. If the merge happened to leave behind the same value that the test had set, the comparison would pass without any restoring. One starting state cannot rule that out for a two-valued field, whichever value the merge uses internally.

Take a failed conversion that leaves `HiddenUpdate` changed. Under the present lines `AFailedConversionIsLoggedAndShown` still passes, since it reads only `kind` and `work.data` back. Under the new lines the flag is compared after the test, once from a start of true and once from a start of false. Whichever value the merge leaves in the flag, one of the two runs sees a difference and fails.

Take next a saved merge that wrongly leaves `kind` at 0. The present placement test starts with `kind` 0 and expects 0, so it passes. With the new lines the same test also starts with `kind` 1, finds 0 at the end and fails. A leftover 1 is caught by the other run, so the pair covers both mistakes.

I could copy the five assignments and five comparisons into each merge test. That is a lot of repetition, and the next test somebody writes would probably leave some of it out, which is how the present unevenness looks. The promise belongs to the merge as a whole, so the fixture is the right place for it. The `Merge` constructor sets a known state, and `TearDown` compares the program with it.

`TearDown` needs to know what the test started from, so the fixture keeps that in `left`. `LeaveWork` stores a state there and puts the same state into the program, which keeps the expectation and the real values from drifting apart. The first state repeats the numbers of the placement test: the STR711 processor, kind 0, hidden set, a small buffer of its own and last address 0x1234. A test that writes 5 into `cpuIndex` itself still agrees with it, because `cpuSTR711` is 5.

The second state differs from the first in every field: STM32, kind 1, hidden clear, the program's own image buffer and 0x4321. Using `p.image.buffer.data()` here is deliberate. The failed conversion test compares the pointer with exactly that buffer today, and this comparison has to survive. The comparison of `kind` with 0 after that failure survives through the first state.

To run a test from both states I derive `MergeFromEitherWork` from `Merge` and take a bool parameter. Its constructor runs after the base constructor and replaces the state, so a test body needs no set-up of its own and most tests change in their first line only. Making `Merge` itself parameterised would be the other way, but then a plain `TEST_F` on it would no longer work. A test that is about one particular processor has no use for a second state.

The 16-byte buffer deserves a look, because it is far smaller than an image. The placement test already runs a merge with `work.data` on such a buffer, so the merge does not use that pointer as its own image. Moving the buffer from the test body into the fixture also gives it the right lifetime: it is still alive when `TearDown` reads the pointer back.

Starting with `HiddenUpdate` true is new for the failed conversion, and that test looks for `kHexChecksumError` in the log. The converters document the hidden flag as governing the status panel and the progress bar, while failures are logged regardless. The merge likewise promises that every failure is logged and shown. I therefore expect the message box and the log line from both states.

The failed conversion itself is tried with a damaged DF file only. If the files are converted one after another, as is probable, a bad voice or LF file stops the merge at a different moment, with different work already done. I move the scenario into `StopsAtBadChecksum`, which takes the name of the damaged file, and call it for each of the three. The record `:0100000041BF` stays as it is: its bytes sum to 0x42, so the right checksum is 0xBE and 0xBF must be refused.

Placement past the end gets the same treatment for LF. With 0x2000 bytes at 0x7FF000 the LF image would end at 0x800FFF, while the last image address is 0x7FFFFF. DF sits at 0x200 and fits, so the refusal can only be about LF, and the expected message has to name `lf.hex` and 7FF000. The test scripts no save dialog, so a merge that asked for one would fail it.

The placement test loses its own set-up and its five closing comparisons, because the fixture now makes the same ones with the same values as well as the contrasting ones. Its checks of the dialog, the .bin, the HEX file and the log are unaffected. What still has to be confirmed by a run is that the merge keeps its promise from the second state too. By its declaration it should, and if it does not, the tests have found a real fault.

@@ -311,10 +311,20 @@
 
 class Merge : public ::testing::Test {
 protected:
+    // What the merge borrows from the program and has to give back however it ends.
+    struct WorkState {
+        int cpuIndex;
+        int kind;
+        bool hidden;
+        uint8_t* data;
+        uint32_t lastAddress;
+    };
+
     // `image` starts as a whole firmware image of 0xFF, the value every byte keeps where no file
-    // puts data.
+    // puts data. The work state starts as a programmed device leaves it.
     Merge() : image(FirmwareImageSize, 0xFF)
     {
+        LeaveWork(DeviceWork());
         ::mkdir(t.dir.File("data").c_str(), 0755);
         ::mkdir(t.dir.File("out").c_str(), 0755);
         p.paths.DataFileDir = t.dir.File("data/");
@@ -370,9 +380,69 @@
     test::TestProgram t;
     Program& p = t.program;
     std::vector<uint8_t> image; // the merged image the test composes
+    uint8_t other[16]{};        // image memory that is not the program's own buffer
+    WorkState left{};           // the work state the merge has to give back
+
+    // The state after an STR711 was programmed in a hidden update.
+    WorkState DeviceWork() { return {cpuSTR711, 0, true, other, 0x1234}; }
+
+    // Differs from DeviceWork in every field. The kind and the hidden flag have two values each,
+    // so whichever one a merge leaves behind, one of the two states shows it.
+    WorkState OppositeWork() { return {cpuSTM32, 1, false, p.image.buffer.data(), 0x4321}; }
+
+    // Puts the state into the program and remembers it for TearDown.
+    void LeaveWork(const WorkState& state)
+    {
+        left = state;
+        p.image.work.cpuIndex = state.cpuIndex;
+        p.image.work.kind = state.kind;
+        p.session.HiddenUpdate = state.hidden;
+        p.image.work.data = state.data;
+        p.image.work.lastAddress = state.lastAddress;
+    }
+
+    // The next device's preparation finds the settings it left, after every test of a merge.
+    void TearDown() override
+    {
+        EXPECT_EQ(p.image.work.cpuIndex, left.cpuIndex);
+        EXPECT_EQ(p.image.work.kind, left.kind);
+        EXPECT_EQ(p.session.HiddenUpdate, left.hidden);
+        EXPECT_EQ(p.image.work.data, left.data);
+        EXPECT_EQ(p.image.work.lastAddress, left.lastAddress);
+    }
+
+    // Runs a merge of three one-byte files of which `bad` has a wrong checksum: the record's bytes
+    // 01, 00, 00, 00 and 41 sum to 0x42, so its checksum would be 0xBE; 0xBF makes the conversion
+    // fail.
+    void StopsAtBadChecksum(const std::string& bad)
+    {
+        for (const char* name : {"voice.hex", "lf.hex", "df.hex"}) {
+            if (bad == name)
+                t.dir.Write("data/" + bad, ":0100000041BF\r\n:00000001FF\r\n");
+            else
+                MakeHex(name, "A", 0);
+        }
+        Describe("100", "200");
+        t.prompts.ExpectMessage(std::string(kMergeStopped) + kMergeCannotConvert + t.dir.File("data/" + bad));
+        P2WMergeClick(p);
+        EXPECT_TRUE(NoOutput());
+        const auto log = test::LogTexts(p);
+        // The HEX reader's checksum message is among the log lines.
+        EXPECT_NE(std::find(log.begin(), log.end(), kHexChecksumError), log.end());
+    }
 };
 
-TEST_F(Merge, VoiceLfAndDfArePlacedByTheirStartAddresses)
+// The same merge tests from both work states; the parameter is true for OppositeWork.
+class MergeFromEitherWork : public Merge, public ::testing::WithParamInterface<bool> {
+protected:
+    MergeFromEitherWork() { LeaveWork(GetParam() ? OppositeWork() : DeviceWork()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkStates, MergeFromEitherWork, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OppositeWork" : "DeviceWork"); });
+
+TEST_P(MergeFromEitherWork, VoiceLfAndDfArePlacedByTheirStartAddresses)
 {
     // 0x1C000 bytes cross 0x10000, so srec_cat writes an extended address record inside the voice
     // file.
@@ -395,15 +465,6 @@
     // sets the end.
     ASSERT_EQ(end, 0x1B500u + 0x40 + 0x2400 - 1);
 
-    // The work state is set to values other than the merge's own, and the checks at the end expect
-    // every one of them unchanged.
-    p.image.work.cpuIndex = 5; // STR711, left by the last programmed device
-    p.image.work.kind = 0;
-    p.session.HiddenUpdate = true;
-    p.image.work.lastAddress = 0x1234;
-    uint8_t other[16];
-    p.image.work.data = other;
-
     // The save dialog answers with this path.
     const std::string name = t.dir.File("out/panel.HEX");
     t.prompts.ExpectSave(name);
@@ -436,12 +497,6 @@
             " -binary");
     EXPECT_TRUE(ReadBytes(back) == bin) << "the HEX file does not hold the .bin's bytes";
 
-    // The next device's preparation finds the settings it left.
-    EXPECT_EQ(p.image.work.cpuIndex, 5);
-    EXPECT_EQ(p.image.work.kind, 0);
-    EXPECT_TRUE(p.session.HiddenUpdate);
-    EXPECT_EQ(p.image.work.data, other);
-    EXPECT_EQ(p.image.work.lastAddress, 0x1234u);
     // The last log line names the .bin first, then the HEX file.
     EXPECT_EQ(test::LogTexts(p).back(), std::string(kMergeSaved) + name + ".bin, " + name);
 }
@@ -463,7 +518,19 @@
     EXPECT_EQ(p.image.work.cpuIndex, 5);
 }
 
-TEST_F(Merge, AnImagePlacedPastTheEndWritesNothing)
+TEST_P(MergeFromEitherWork, AnLfImagePlacedPastTheEndWritesNothing)
+{
+    MakeHex("voice.hex", "V", 0);
+    MakeHex("lf.hex", test::RandomBytes(0x2000, 4), 0);
+    MakeHex("df.hex", "D", 0);
+    // LF would end at 0x800FFF; DF fits, so the refusal is about LF alone.
+    Describe("7FF000", "200");
+    t.prompts.ExpectMessage(std::string(kMergeStopped) + "lf.hex" + kMergePlacedAt + "7FF000" + kMergePastImage);
+    P2WMergeClick(p);
+    EXPECT_TRUE(NoOutput());
+}
+
+TEST_P(MergeFromEitherWork, AnImagePlacedPastTheEndWritesNothing)
 {
     MakeHex("voice.hex", test::RandomBytes(0x100, 1), 0);
     MakeHex("lf.hex", test::RandomBytes(0x100, 2), 0);
@@ -480,28 +547,23 @@
     EXPECT_NE(test::LogTexts(p).back().find(kMergePastImage), std::string::npos);
 }
 
-// The DF record's bytes 01, 00, 00, 00 and 41 sum to 0x42, so its checksum would be 0xBE; 0xBF
-// makes the conversion fail.
-TEST_F(Merge, AFailedConversionIsLoggedAndShown)
-{
-    MakeHex("voice.hex", "V", 0);
-    MakeHex("lf.hex", "L", 0);
-    t.dir.Write("data/df.hex", ":0100000041BF\r\n:00000001FF\r\n"); // wrong checksum
-    Describe("100", "200");
-    p.image.work.kind = 0;
-    const std::string path = t.dir.File("data/df.hex");
-    t.prompts.ExpectMessage(std::string(kMergeStopped) + kMergeCannotConvert + path);
-    P2WMergeClick(p);
-    EXPECT_TRUE(NoOutput());
-    const auto log = test::LogTexts(p);
-    // The HEX reader's checksum message is among the log lines.
-    EXPECT_NE(std::find(log.begin(), log.end(), kHexChecksumError), log.end());
-    EXPECT_EQ(p.image.work.kind, 0);
-    // After the failure, the work data points at the program's own image buffer again.
-    EXPECT_EQ(p.image.work.data, p.image.buffer.data());
-}
-
-TEST_F(Merge, ABinThatCannotBeWrittenLeavesNoHexFile)
+// Each of the three files can be the one that stops the merge.
+TEST_P(MergeFromEitherWork, AFailedVoiceConversionIsLoggedAndShown)
+{
+    StopsAtBadChecksum("voice.hex");
+}
+
+TEST_P(MergeFromEitherWork, AFailedLfConversionIsLoggedAndShown)
+{
+    StopsAtBadChecksum("lf.hex");
+}
+
+TEST_P(MergeFromEitherWork, AFailedDfConversionIsLoggedAndShown)
+{
+    StopsAtBadChecksum("df.hex");
+}
+
+TEST_P(MergeFromEitherWork, ABinThatCannotBeWrittenLeavesNoHexFile)
 {
     MakeHex("voice.hex", "V", 0);
     MakeHex("lf.hex", "L", 0);
@@ -516,7 +578,7 @@
     EXPECT_TRUE(NoOutput());
 }
 
-TEST_F(Merge, AHexFileThatCannotBeWrittenIsShownWithItsName)
+TEST_P(MergeFromEitherWork, AHexFileThatCannotBeWrittenIsShownWithItsName)
 {
     MakeHex("voice.hex", "V", 0);
     MakeHex("lf.hex", "L", 0);
@@ -534,7 +596,7 @@
     EXPECT_FALSE(FileExists(name));
 }
 
-TEST_F(Merge, ACancelledSaveWritesNothing)
+TEST_P(MergeFromEitherWork, ACancelledSaveWritesNothing)
 {
     MakeHex("voice.hex", "V", 0);
     MakeHex("lf.hex", "L", 0);
@@ -546,7 +608,7 @@
     EXPECT_TRUE(NoOutput());
 }
 
-TEST_F(Merge, WithoutACheckedFileNothingRuns)
+TEST_P(MergeFromEitherWork, WithoutACheckedFileNothingRuns)
 {
     // No check has run, so the merge values are empty and the merge stops with the not-checked
     // message.
